The write-pauses benchmark runs each configuration named in --turns once, one after another, and prints each as its own block. A slow spell of the machine therefore falls entirely on one configuration, and its tail figures rest on a handful of writes. The reader also has to compare the blocks by eye. I want to be able to ask for several rounds with --rounds N, with the configurations alternating and their writes pooled. When there is something to compare, end with a side-by-side table, including how far apart the rounds lie. A plain run should keep its present blocks.

The main loop reads one name at a time from turns, copies the prepared shop into a folder for that name, syncs it, calls runTurn and deletes the folder. Each configuration therefore gets one contiguous stretch of time. If something else on the machine uses the disk during that stretch, the whole disturbance is charged to the configuration that happens to be running, and nothing in the output reveals it.

The figures that matter most here are also the ones most exposed to this. With the default of 2000 writes per kind, the p99.9 of one kind has only about two writes above it, and the slowest figure is a single write by definition. One unlucky fsync can move either of them past its goal. The median hardly notices, so a block can look healthy at the top and bad at the bottom for reasons unrelated to the configuration.

The second weakness is in how runTurn ends. It keeps its writes in the local vector all and its peak in largestLog, prints everything itself, and returns nothing. Once it returns, main has no figures left, so the program cannot put two configurations next to each other. The reader has to scroll between blocks and match the labels.

Both problems have the same cause, which is that measuring and printing are one function with local state. I separate them. A TurnFigures holds the name, the writes, the largest log and the upkeep counts of one configuration. runTurn only adds to it, and printTurn prints the block that runTurn prints today. Repeating a configuration is then just another call to runTurn with the same TurnFigures.

The simplest alternative would be to raise --writes. That gives more samples, but they still come from one contiguous stretch per configuration, so a slow spell still lands on one side only. It also changes what is measured, because the shop and its log have then been through a longer day. Repeating a name in --turns already works in the loop, but it gives two unrelated blocks instead of pooled figures.

So main first reads the names into a vector, then runs every configuration once per round, in the order given. With --turns store,no-copy --rounds 2 the sequence becomes store, no-copy, store, no-copy. In the present lines the argument loop steps over pairs and matches no branch for --rounds, so the same command line silently runs store once and no-copy once.

Each round still starts from a fresh copy of the made shop, synced before the timing, and the folder is deleted afterwards as it is now. This matters for pooling, because the writes of round two must meet the same starting file as those of round one. It also keeps disk use at one working copy beside the prepared one, however many rounds are asked for. The cost is one more copy and sync of the file per configuration and round, outside the timed section.

Pooling has to treat each figure according to its meaning. The write times are concatenated, so the quantiles are taken over every round's writes. The largest log is a maximum across rounds. The copies, mergeSteps and lastCopies of UpkeepCounts are sums, because every round opens a new Application and its counts probably start from zero. The block's title says how many rounds it pools, so that a total is not read as the work of a single day.

Pooled figures alone would still hide whether a difference between configurations means anything. I therefore store the round in each Write, and timesOf can select one round. The comparison ends with the lowest and highest round for the median, p99.9 and slowest figures of all writes. If the slowest writes of three store rounds were 30, 80 and 32 ms, the pooled slowest would be 80.0 and the spread would read 30.0 - 80.0. That tells the reader that one round was disturbed. With the present program the same information takes naming store three times in --turns and a notebook.

The table has one column per configuration, and each column is at least 15 characters wide, or as wide as the name if that is longer. Names can grow, since the parts of a name are joined with a plus sign and may carry an fts setting. The spread uses a plain ASCII hyphen because printf pads by bytes, and a longer dash in UTF-8 would shift the columns.

The default stays at one round, and the blocks then keep their present text and order. printTurn runs right after a configuration's final round, so with one round each block still appears as soon as its configuration is done. The list of slowest writes gains a round number only when there is more than one round, because a write number alone would then be ambiguous. What a plain run with two configurations does gain is the table at the end. With a single configuration and a single round there is nothing to compare, so the table is left out.

One small shift comes with the separation. The upkeep counts are now read straight after the last write, whereas today they are read after the quantiles have been computed and reported. If the background thread does a little more during that time, it is no longer counted. I think this is the more accurate reading, since the line is meant to describe what happened during the writes.

A value of --rounds below 1 is raised to 1, because zero rounds would leave every TurnFigures empty and nothing worth printing. The slowest figure needs some care from the reader: it is a maximum, so pooling more writes can only raise it or leave it alone. Its goal therefore becomes stricter as rounds are added. Within one run every configuration has the same number of writes, so the comparison remains fair.

This is a benchmark, so no exact timing can be asserted. A check should use a small --writes value and look at the structure. One round with one configuration should give a single block and no table. Two rounds with two configurations should show doubled sample counts in the labels, round numbers in the slowest list, and a table with two columns and three spread rows. In each spread row the low value must not exceed the high one, and the high value of the slowest row must equal the pooled slowest of all writes.

@@ -12,7 +12,11 @@
 //                     before): the automatic checkpoint every 1,000 pages, the indexes' own merging;
 //   no-copy         — the log never copied back (what the writes cost by themselves).
 //
-// Run: build/bench/bench_write_pauses [--writes N] [--shop FILE] [--turns store,no-copy]
+// With --rounds N every turn is run N times, the turns alternating, so that a slow spell of the
+// machine does not fall on one turn alone; the writes of a turn's rounds are counted together. The
+// turns are then set side by side, with how far the rounds of each lie apart.
+//
+// Run: build/bench/bench_write_pauses [--writes N] [--rounds N] [--shop FILE] [--turns store,no-copy]
 //   (--shop copies a large shop made before instead of making one; temp folders)
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,13 +84,36 @@
 struct Write {
     double ms;
     const char* kind;
+    int round;
     int n;
     double logBeforeMb, logAfterMb;
 };
 
-void runTurn(const std::string& turn, const fs::path& dir, int writes) {
+// What one turn gave, its rounds together.
+struct TurnFigures {
+    std::string turn;
+    std::vector<Write> writes;
+    double largestLogMb = 0;
+    UpkeepCounts counts;
+};
+
+constexpr const char* ALL_WRITES = "all writes";
+constexpr const char* KINDS[] = {"enter_product", "validate_sale", ALL_WRITES};
+
+// The times of one kind of write (or of all writes), in one round or, for round 0, in every round.
+std::vector<double> timesOf(const TurnFigures& result, const std::string& kind, int round = 0) {
+    std::vector<double> times;
+    for (const auto& w : result.writes) {
+        if (kind != ALL_WRITES && kind != w.kind) continue;
+        if (round == 0 || round == w.round) times.push_back(w.ms);
+    }
+    return times;
+}
+
+// Runs one round of a turn on the shop in `dir` and adds what it gave to `result`.
+void runTurn(TurnFigures& result, const fs::path& dir, int writes, int round) {
     Application app(dir);
-    std::stringstream parts(turn);
+    std::stringstream parts(result.turn);
     for (std::string part; std::getline(parts, part, '+');) {
         if (part == "no-copy") app.store().db().exec("PRAGMA wal_autocheckpoint = 0");
         if (part == "copy-at-commit") {
@@ -114,8 +141,6 @@
         made["quantity"] = "1000000";
         sale["lines"].push_back({{"productId", runOrExit(app, "enter_product", made)["productId"]}, {"quantity", 1}});
     }
-    std::vector<Write> all;
-    double largestLog = 0;
     for (int n = 0; n < writes; ++n) {
         for (const char* kind : {"enter_product", "validate_sale"}) {
             const double before = logMb(dir);
@@ -123,31 +148,81 @@
             runOrExit(app, kind, kind[0] == 'e' ? entry(n) : sale);
             const double ms = msSince(start);
             const double after = logMb(dir);
-            largestLog = std::max(largestLog, after);
-            all.push_back({ms, kind, n, before, after});
-        }
-    }
-    std::printf("\n%s\n", turn.c_str());
-    for (const char* kind : {"enter_product", "validate_sale", "all writes"}) {
-        std::vector<double> samples;
-        for (const auto& w : all) {
-            if (kind[0] == 'a' || std::string(kind) == w.kind) samples.push_back(w.ms);
-        }
+            result.largestLogMb = std::max(result.largestLogMb, after);
+            result.writes.push_back({ms, kind, round, n, before, after});
+        }
+    }
+    const auto counts = app.store().upkeepCounts();
+    result.counts.copies += counts.copies;
+    result.counts.lastCopies += counts.lastCopies;
+    result.counts.mergeSteps += counts.mergeSteps;
+}
+
+void printTurn(const TurnFigures& result, int rounds) {
+    const std::string together = rounds > 1 ? " (" + std::to_string(rounds) + " rounds together)" : "";
+    std::printf("\n%s%s\n", result.turn.c_str(), together.c_str());
+    for (const char* kind : KINDS) {
+        const auto samples = timesOf(result, kind);
         const std::string what = std::string("  ") + kind + " (" + std::to_string(samples.size()) + ")";
         report(what + ": median", quantile(samples, 0.5), "ms");
         report(what + ": p99.9", quantile(samples, 0.999), "ms", P999_GOAL_MS);
         report(what + ": slowest", quantile(samples, 1.0), "ms", MAX_GOAL_MS);
     }
-    report("  largest log file", largestLog, "MiB");
-    const auto counts = app.store().upkeepCounts();
+    report("  largest log file", result.largestLogMb, "MiB");
+    const auto& counts = result.counts;
     std::printf("  in the background: %lld copies of the log, %lld merge steps; %lld last copies by a write\n",
                 static_cast<long long>(counts.copies), static_cast<long long>(counts.mergeSteps),
                 static_cast<long long>(counts.lastCopies));
+    auto all = result.writes;
     std::sort(all.begin(), all.end(), [](const Write& a, const Write& b) { return a.ms > b.ms; });
     std::printf("  the ten slowest writes (log before → after):\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(10, all.size()); ++i) {
-        std::printf("    %8.1f ms  %-13s #%-5d %7.1f → %7.1f MiB\n", all[i].ms, all[i].kind, all[i].n,
-                    all[i].logBeforeMb, all[i].logAfterMb);
+        const std::string inRound = rounds > 1 ? "  round " + std::to_string(all[i].round) : "";
+        std::printf("    %8.1f ms  %-13s #%-5d %7.1f → %7.1f MiB%s\n", all[i].ms, all[i].kind, all[i].n,
+                    all[i].logBeforeMb, all[i].logAfterMb, inRound.c_str());
+    }
+}
+
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The turns side by side, one column each: the figures of their rounds together, then the lowest and
+// the highest round. A difference between turns within that range may be the machine's.
+void printComparison(const std::vector<TurnFigures>& results, int rounds) {
+    struct Figure {
+        const char* name;
+        double q;
+    };
+    const std::vector<Figure> figures{{"median", 0.5}, {"p99.9", 0.999}, {"slowest", 1.0}};
+    const auto row = [&](const std::string& what, const auto& cell) {
+        std::printf("  %-24s", what.c_str());
+        for (const auto& result : results) {
+            const auto width = static_cast<int>(std::max<std::size_t>(15, result.turn.size()));
+            std::printf("  %*s", width, cell(result).c_str());
+        }
+        std::printf("\n");
+    };
+    std::printf("\nthe turns side by side, in ms\n");
+    row("", [](const TurnFigures& result) { return result.turn; });
+    for (const char* kind : KINDS) {
+        for (const auto& figure : figures) {
+            row(std::string(kind) + ": " + figure.name,
+                [&](const TurnFigures& result) { return msText(quantile(timesOf(result, kind), figure.q)); });
+        }
+    }
+    if (rounds < 2) return;
+    std::printf("  lowest - highest of the %d rounds\n", rounds);
+    for (const auto& figure : figures) {
+        row(std::string(ALL_WRITES) + ": " + figure.name, [&](const TurnFigures& result) {
+            std::vector<double> byRound;
+            for (int round = 1; round <= rounds; ++round) {
+                byRound.push_back(quantile(timesOf(result, ALL_WRITES, round), figure.q));
+            }
+            return msText(quantile(byRound, 0.0)) + " - " + msText(quantile(byRound, 1.0));
+        });
     }
 }
 
@@ -157,8 +232,10 @@
     int writes = 2000;
     fs::path shop;
     std::string turns = "copy-at-commit,store";
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
         if (arg == "--writes") writes = std::stoi(argv[i + 1]);
         if (arg == "--shop") shop = argv[i + 1];
         if (arg == "--turns") turns = argv[i + 1];
@@ -176,14 +253,22 @@
         std::printf("== the shop of %s\n", shop.c_str());
     }
     std::printf("%d product entries and %d sales of 3 lines in turns, no pause between writes\n", writes, writes);
+    if (rounds > 1) std::printf("%d rounds, the turns alternating\n", rounds);
     std::stringstream names(turns);
-    for (std::string turn; std::getline(names, turn, ',');) {
-        const auto dir = root / turn;
-        fs::create_directories(dir);
-        fs::copy_file(made / "koralis.db", dir / "koralis.db");
-        syncFile(dir / "koralis.db");
-        runTurn(turn, dir, writes);
-        fs::remove_all(dir);
-    }
+    std::vector<TurnFigures> results;
+    for (std::string turn; std::getline(names, turn, ',');) results.emplace_back().turn = turn;
+    for (int round = 1; round <= rounds; ++round) {
+        for (auto& result : results) {
+            // Every round starts from the same shop.
+            const auto dir = root / result.turn;
+            fs::create_directories(dir);
+            fs::copy_file(made / "koralis.db", dir / "koralis.db");
+            syncFile(dir / "koralis.db");
+            runTurn(result, dir, writes, round);
+            fs::remove_all(dir);
+            if (round == rounds) printTurn(result, rounds);
+        }
+    }
+    if (results.size() > 1 || rounds > 1) printComparison(results, rounds);
     fs::remove_all(root);
 }
